The tests of the "Filtrer" dialog never pick a line in its three lists. They check what the lists show on opening and what Clear leaves, so a dialog that wrote the wrong code for a chosen assignment, provenance or state could go unnoticed. Please cover choosing in the lists:

- each line sets its own code and no other criterion;
- "~" drops the criterion;
- applied choices reach the filter and show at the next opening;
- the lines left after an assignment is deleted still stand for their own codes.

Also check that each list offers every cached code.

The comment at the top of the file lists what the tests cover: what the dialog shows of a filter, the date boxes, the keyboard, and what "Appliquer", "Clear" and the ways out leave in the filter. Choosing a line in one of the three lists is not in that list, and no test does it. Yet picking an assignment, a provenance or a state is the most ordinary thing a user does in this dialog.

The gap matters because of how codes travel. A combo box holds a line, the filter holds a code, and `Criteria()` must turn one into the other. The present checks exercise that step only with the lines the dialog selects itself on opening, or with the "~" line after Clear. A mistake in the conversion for any other line, or a mix-up between two lists, would pass as long as the opening state survives the round trip.

The end of the deleted assignment test shows the same limit. It confirms that `code_affectation` becomes 0, that `code_etat` stays 2 and that the entry start is still 1 February 2020. It then stops, without asking what the remaining lines mean. That is where a confusion between a line's position and its code would be easiest to see.

Suppose the assignment codes run consecutively from 1, which is probably so but which the tests must not depend on. Once code 3 is deleted, the entry with code 4 sits on line 3, counting "~" as line 0. A dialog that used the line number as the code would return 3 for it. The present lines never choose that line, so they would still pass. With the new lines, `Criteria().code_affectation` is 3 where `entry.code` is 4, and the test fails.

The expected values should come from the reference caches, not from literals copied out of the template dossier. `TListInfo` gives each list's `Entries()`, with a code and a display text, and `CodeLine` formats an entry the way the drop-down lists write it, for instance "0012-BUREAU" for code 12. A literal table of every label would be long, partly in Arabic, and would tie the tests to data that has nothing to do with the dialog.

To choose a line I look it up by its text with `findText` and then call `setCurrentIndex`. Going through the text means the helper assumes no order of the lines. It requires the found position to be above 0, because line 0 is "~" and `findText` gives -1 for a missing line. One assertion therefore covers both a missing line and a line found in the wrong place.

I considered driving the lists with arrow keys or by opening the popup. Either would bring in focus, popup behaviour and possibly the dialog's own key handling, and a failure would no longer say whether the code mapping is wrong. `Criteria()` is declared as returning what the controls hold now, so setting the current line directly is enough to test the mapping.

The three lists need the same treatment, and writing it three times would invite a copy that checks the wrong field. A small `TChoice` in the fixture ties together the combo box, the criterion it edits and the cached entries, using pointers to members for the first two. `choices()` builds the three of them from `info` each time it is called, so it also follows a change to a cache.

The opening test gets one more loop. Right after the fixed line counts, each list is checked to hold exactly one line more than its cache has entries, and each entry's text must be found below "~". The existing literal checks stay as they are. They pin the template's data, while the new loop pins the relation between the dialog and the cache.

The mapping test then goes through every entry of every list without opening the dialog modally. After each choice it compares all seven criteria through `sameCriteria`, not just the code in question. If the provenance list wrote into the state, comparing `code_provenance` alone would say only that it is wrong, whereas the full comparison also catches a stray value in any other criterion. At the end of each list "~" is chosen, and the code must go back to 0, the value that sets no criterion.

`Criteria()` alone does not prove that the user's choice is kept, so a second test goes through `ShowDialog`. It picks the last line of each list and checks that the filter is still unchanged while the dialog is open. It then applies and compares the filter with the expected criteria, which include the untouched dates. A fresh `TFFiltrer` on the same filter must then show the three chosen lines, which closes the loop from line to code and back to line.

A third test chooses "~" in the assignment list only and applies. Only that criterion may go: the rest of the filter must match what it held before. At the next opening the list has no current line at all, so the index is -1 and not 0. I pin that because "~" is the line the user chose a moment earlier, and somebody could reasonably expect to see it again; the dialog treats a filter without a criterion as showing no line.

Failure behaviour matters inside a modal dialog, since `ShowDialog` returns only once the dialog closes. `ASSERT_GT` in the `choose` helper leaves only the helper, so the action passed to `runDialog` carries on to the click on "Appliquer" and the test ends with a plain failure instead of waiting. In the mapping test, the failing comparison prints the line concerned, which matters in a loop over all entries.

The remaining changes are small. `CodeLine` and `TListEntry` are declared in `reflists/list_entry.h`, which already arrives through the cache headers, but the tests now use it by name and should include it themselves. The comment at the top gains the choice in the lists. No existing check is removed or relaxed, and nothing in the dialog itself needs to change for these cases.

@@ -1,9 +1,10 @@
-// The "Filtrer" dialog on screen: what it shows of a filter, the date
-// boxes, the keyboard, and what "Appliquer", "Clear" and the ways out leave
-// in the filter.
+// The "Filtrer" dialog on screen: what it shows of a filter, the choice in
+// its three lists, the date boxes, the keyboard, and what "Appliquer",
+// "Clear" and the ways out leave in the filter.
 
 #include "search/ui/ffiltrer.h"
 
+#include "reflists/list_entry.h"
 #include "reflists/list_info.h"
 #include "support/open_dossier.h"
 #include "support/when_modal.h"
@@ -33,6 +34,15 @@
     field->clear();
     field->setCursorPosition(0);
     QTest::keyClicks(field, text);
+}
+
+// Makes the line of a cached entry the current one. The line is found by its text, so no order is
+// assumed; it must come below "~", which is line 0.
+void choose(QComboBox* list, const TListEntry& entry)
+{
+    const int line = list->findText(CodeLine(entry));
+    ASSERT_GT(line, 0) << qPrintable(CodeLine(entry));
+    list->setCurrentIndex(line);
 }
 
 // The window must be active, not just exposed, for focusWidget checks and key clicks to reach the
@@ -68,6 +78,23 @@
         filter.Data.code_affectation = 3;
         filter.Data.code_etat = 2;
         filter.Data.date_entree_du = day(1, 2, 2020);
+    }
+
+    // One list of the dialog, the criterion it edits and the entries of its cache.
+    struct TChoice {
+        QComboBox* TFFiltrer::*list;
+        int TUserFilterData::*code;
+        QList<TListEntry> entries;
+    };
+
+    // The three lists, with the entries their caches hold at the time of the call.
+    QList<TChoice> choices() const
+    {
+        return {
+            {&TFFiltrer::CBAffectation, &TUserFilterData::code_affectation, info.ListAffectation->Entries()},
+            {&TFFiltrer::CBProvenance, &TUserFilterData::code_provenance, info.ListProvenance->Entries()},
+            {&TFFiltrer::CBEtat, &TUserFilterData::code_etat, info.ListEtat->Entries()},
+        };
     }
 
     // Runs ShowDialog with act done on the open dialog; act must close it.
@@ -115,6 +142,13 @@
         EXPECT_EQ(l.list->maxVisibleItems(), 12);
     }
 
+    // Below "~" each list offers every entry of its cache and no other line.
+    for (const TChoice& c : choices()) {
+        EXPECT_EQ((w.*c.list)->count(), c.entries.size() + 1);
+        for (const TListEntry& entry : c.entries)
+            EXPECT_GT((w.*c.list)->findText(CodeLine(entry)), 0) << qPrintable(CodeLine(entry));
+    }
+
     // A box is ticked when at least one of its two bounds is set, and the unset bound shows a
     // blank field.
     EXPECT_TRUE(w.CKEntree->isChecked());
@@ -173,6 +207,59 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(FiltrerDialogTest, EachLineOfAListSetsItsOwnCodeAndNoOtherCriterion)
+{
+    for (const TChoice& c : choices()) {
+        ASSERT_FALSE(c.entries.isEmpty());
+        TFFiltrer w(filter);
+        TUserFilterData expected = filter.Data;
+        for (const TListEntry& entry : c.entries) {
+            choose(w.*c.list, entry);
+            expected.*c.code = entry.code;
+            // All the criteria are compared, so a list that writes into another's code fails too.
+            EXPECT_TRUE(sameCriteria(w.Criteria(), expected)) << qPrintable(CodeLine(entry));
+        }
+        // "~" takes away the criterion that the last line set.
+        (w.*c.list)->setCurrentIndex(0);
+        expected.*c.code = 0;
+        EXPECT_TRUE(sameCriteria(w.Criteria(), expected));
+    }
+}
+
+TEST_F(FiltrerDialogTest, ChosenLinesReachTheFilterAndShowAtTheNextOpening)
+{
+    const QList<TChoice> lists = choices();
+    const TUserFilterData before = filter.Data;
+    TUserFilterData expected = before;
+    for (const TChoice& c : lists) {
+        ASSERT_FALSE(c.entries.isEmpty());
+        expected.*c.code = c.entries.last().code;
+    }
+    ASSERT_TRUE(runDialog([&](TFFiltrer* w) {
+        for (const TChoice& c : lists) choose(w->*c.list, c.entries.last());
+        // Choosing alone writes nothing: the filter waits for "Appliquer".
+        EXPECT_TRUE(sameCriteria(filter.Data, before));
+        w->BAppliquer->click();
+    }));
+    EXPECT_TRUE(sameCriteria(filter.Data, expected));
+    TFFiltrer again(filter);
+    for (const TChoice& c : lists) EXPECT_EQ((again.*c.list)->currentText(), CodeLine(c.entries.last()));
+}
+
+TEST_F(FiltrerDialogTest, ChoosingTheTildeLineDropsOnlyThatCriterion)
+{
+    TUserFilterData expected = filter.Data;
+    expected.code_affectation = 0;
+    ASSERT_TRUE(runDialog([](TFFiltrer* w) {
+        w->CBAffectation->setCurrentIndex(0);
+        w->BAppliquer->click();
+    }));
+    EXPECT_TRUE(sameCriteria(filter.Data, expected));
+    // Without a criterion the next opening selects no line, not even the "~" chosen before.
+    TFFiltrer again(filter);
+    EXPECT_EQ(again.CBAffectation->currentIndex(), -1);
+}
+
 TEST_F(FiltrerDialogTest, ClearThenAppliquerResetsEveryCriterion)
 {
     // Provenance and an exit start are added so every list and both boxes hold something before
@@ -270,4 +357,11 @@
     EXPECT_EQ(filter.Data.code_affectation, 0);
     EXPECT_EQ(filter.Data.code_etat, 2);
     EXPECT_EQ(filter.Data.date_entree_du, day(1, 2, 2020));
-}
+    // The lines that are left still stand for their own codes, whatever their new positions.
+    TFFiltrer again(filter);
+    for (const TListEntry& entry : info.ListAffectation->Entries()) {
+        EXPECT_NE(entry.code, 3);
+        choose(again.CBAffectation, entry);
+        EXPECT_EQ(again.Criteria().code_affectation, entry.code);
+    }
+}
